The headless mode cannot hand out patient records, although `ExportCommand` already offers that path for `--export PIDS --to DIR`. Please make `--export 12,40,7 --to DIR` work in `tamaro --headless`. It should run in its place among the other commands and need the same login. After a start-up problem or a failed command it should be skipped with a message, and a failed export should keep a later delete from running. A missing or malformed patient list, a missing folder, or the same folder named for two exports should be refused before the program starts its work.

The program has an export of patient records, and its headless half is finished on the engine side. `ExportCommand::ExportGiven` takes the view, the login state, a pid list and a target folder as the file system writes it, and `MainDialogCore::Exports()` gives access to it. The header even spells the command line as `--export PIDS --to DIR`. What is missing is the front end: the commands that run after the start are all `HeadlessStep` values, and none of the branches that run them leads to `ExportGiven`.

Today a user who types `--export 12,40 --to /srv/akten` gets nothing from it. The argument loop offers the word to `TakeCommand` and then to the remaining options, and it probably ends in the error for an unknown option. Someone who wants to script a hand-out has to use the window instead.

The obvious representation would be another `HeadlessCommand` value pushed into `commands`. That enum is declared in another header, and a `HeadlessStep` carries one argument string while an export needs two values. Packing the folder into the pid string would mean splitting it again later, and folder names may contain almost any character. I therefore keep exports in a small struct local to this file, `ExportStep`, with `pids` and `target` as separate members.

Order matters, because an export reads the view shown, and a restore or an archive run can change which view that is. Running all exports before or after the other commands would be simpler, but it would be wrong for half of the useful command lines. So each `ExportStep` also remembers `before`, the number of commands that had been read when it was given. Since `commands` grows while the arguments are read, these numbers never decrease, and a single running index over `exports` is enough to merge the two lists.

Take `--restore 12 --export 12 --to /srv/akten`. When the export is read, `commands.size()` is 1, so `before` is 1. The loop runs the restore at index 0 and the export at index 1, which is one past the last command. That is why the new loop goes up to and including `commands.size()`. With no other command at all, the loop still makes one pass at index 0 and runs the exports there.

The second example is the one I care about most: `--export 12,40 --to /srv/akten --delete 12,40 --yes`. Here `before` is 0, so the export runs first. If it fails, `status` becomes 1 and the delete is called with `failed` set. It then reports `--delete 12,40: nicht ausgeführt, weil ein Befehl davor fehlgeschlagen ist` and deletes nothing. A practice that hands out records and then removes them must be able to rely on exactly this.

The opposite direction needs a decision. The present loop lets listings, patient information, previews and the check run after a failure, because they only read. An export changes no patient rows either, but it writes an audit entry per record and produces files that someone will pass on. After a start-up problem or a failed restore, those files may not be what the user meant. I therefore treat an export like the commands that change something: it is skipped with a message.

That gives two kinds of steps which need the same two refusals, the request to end the program and the earlier failure. Copying the messages into a second branch would invite them to drift apart. I move them into one helper, `HeldBack`, which takes the text of the command and whether a failure blocks it. The wording of both messages stays as it is, and the stop request is still asked first, so it still wins over the failure message.

The body of the present loop then becomes `RunCommandStep`. Its `reads` condition now includes `List` and `View`, which were previously handled by an early `continue`. The effect is the same: those two are stopped only by a request to end the program, and otherwise go to `RunListingStep`. A command held back after a failure used to leave `status` alone, and now it returns false, which sets `status` to 1. It was already nonzero in that case, so the exit status does not change.

The values should be checked before the start, as for the other commands, since the start opens databases and may take a while. `TakeExport` requires the list, then `--to`, then a folder name that is not empty, in this order. Fixing the order keeps `--to` tied to its export. `--export 12` alone fails the bounds test `i + 3 >= argc` and gives the message that both parts are needed. The test also ensures that `argv[i + 2]` and `argv[i + 3]` are only read when they exist.

For the pid list I reuse `CheckHeadlessArgument` with `HeadlessCommand::Archive`, because the header describes one list form for archive, restore and delete, and `ExportGiven` expects the same form. Its message might name `--archive`, which would confuse someone who typed `--export`. I therefore discard it and write one that names the right option and shows the rejected value.

One more mistake can be caught early. The export wants a target that is new or empty, so two exports into the same folder cannot both succeed: once the first has put records there, the second is refused. I compare the target strings and refuse the command line before the start. This catches only identical spellings; two different names for one folder still meet the refusal of the export itself, which remains the real protection.

The login gate currently asks for permission only when `commands` or `saveLog` is not empty. An export alone would slip past it and reach `ExportGiven`, which takes the login state and probably refuses in its own way. I add `exports` to the condition, so that a lone export is judged like any other command. I also pass `core.LoggedIn()` to `ExportGiven`, so its own check works on the true state.

Tests should pin down a lone export with and without a login, an export after a restore, and an export that fails in front of a delete, where the rows must still be present and the exit status must be 1. The refusals of a missing `--to`, of a malformed list and of a repeated folder should each return 1 and leave no target folder behind. A run with listings after a failed command is worth repeating as well, because that path moves into the new function. The option overview of `--help` belongs elsewhere and still has to be checked for this command.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "app/ExportCommand.h"
 #include "app/HeadlessCommands.h"
 #include "app/HeadlessListing.h"
 #include "app/HeadlessLogin.h"
@@ -58,6 +59,39 @@
     return false;
 }
 
+// "--export LIST --to DIR": the records of these patients, out of the view
+// shown when its turn comes.
+struct ExportStep {
+    size_t before = 0;   // how many of the other commands were given before it
+    std::string pids;    // "12,40,7"
+    std::string target;  // the folder, as the file system names it
+};
+
+// Takes an export with both its values; they are checked before anything
+// starts. before: the number of other commands taken so far.
+bool TakeExport(int argc, char** argv, int& i, size_t before, std::vector<ExportStep>& exports,
+                std::string& error) {
+    if (std::strcmp(argv[i], "--export") != 0) return false;
+    if (i + 3 >= argc || std::strcmp(argv[i + 2], "--to") != 0 || !*argv[i + 3]) {
+        error = "--export braucht eine Patientenliste und danach --to mit einem Ordner";
+        return true;
+    }
+    const std::string pids = argv[i + 1];
+    const std::string target = argv[i + 3];
+    i += 3;
+    // The list has the form that --archive takes; the message names --export.
+    std::string ignored;
+    if (!CheckHeadlessArgument(HeadlessCommand::Archive, pids, &ignored)) {
+        error = "--export braucht eine Patientenliste wie 12,40,7, nicht \"" + pids + "\"";
+        return true;
+    }
+    // An export wants a new or empty folder, so two cannot share one.
+    for (const ExportStep& e : exports)
+        if (e.target == target) error = "jedes --export braucht einen eigenen Ordner";
+    if (error.empty()) exports.push_back({before, pids, target});
+    return true;
+}
+
 // The log of the whole run as an RTF file, as F8 writes it; a failure is a
 // red line.
 bool SaveLog(const LogRecorder& log, const std::string& fileSystemPath) {
@@ -69,6 +103,45 @@
     return false;
 }
 
+// True when a command must not start now, which is then reported with its
+// text: a request to end the program ends it between two commands; blocked:
+// the command may not follow the failure before it.
+bool HeldBack(const MainDialogCore& core, const std::string& command, bool blocked) {
+    std::string reason;
+    if (stopsignals::Requested())
+        reason = ", Tamaro soll beendet werden";
+    else if (blocked)
+        reason = core.Problems() != 0 ? ", weil der Start Fehler gemeldet hat (siehe Protokoll)"
+                                      : ", weil ein Befehl davor fehlgeschlagen ist";
+    if (reason.empty()) return false;
+    ReportHeadlessError(command + ": nicht ausgeführt" + reason);
+    return true;
+}
+
+// Runs one command; failed: the start or a command before it failed. False
+// when the command failed or was held back.
+bool RunCommandStep(MainDialogCore& core, HeadlessView& view, const HeadlessStep& c,
+                    bool confirmed, bool failed) {
+    // Listing, patient information, previews and the check change nothing,
+    // so they also run after a start-up problem or a failed command.
+    const bool lists = c.kind == HeadlessCommand::List || c.kind == HeadlessCommand::View;
+    const bool reads = lists || c.kind == HeadlessCommand::Info ||
+                       c.kind == HeadlessCommand::Check || c.preview;
+    if (HeldBack(core, HeadlessCommandText(c.kind, c.argument), !reads && failed)) return false;
+    if (lists) return RunListingStep(core, view, c);
+    if (c.kind == HeadlessCommand::Check) return RunHeadlessCheck(core);
+    if (c.preview) return RunHeadlessPreview(core, view, c.kind, c.argument);
+    return RunHeadlessCommand(core, view, c.kind, c.argument, confirmed);
+}
+
+// Runs one export, likewise. Its files are handed on, so it does not follow
+// a failure.
+bool RunExportStep(MainDialogCore& core, HeadlessView& view, const ExportStep& e, bool failed) {
+    if (HeldBack(core, "--export " + e.pids, failed)) return false;
+    ExportReport report;
+    return core.Exports().ExportGiven(view, core.LoggedIn(), e.pids, e.target, report);
+}
+
 }  // namespace
 
 bool WantsHeadless(int argc, char** argv) {
@@ -80,6 +153,7 @@
 int RunHeadless(int argc, char** argv) {
     std::string args;
     std::vector<HeadlessStep> commands;
+    std::vector<ExportStep> exports;  // each knows its place among the commands
     HeadlessListingParser listing;
     HeadlessLogin login;
     std::string error;
@@ -103,6 +177,7 @@
             commands.push_back({HeadlessCommand::Check, "", {}});
             continue;
         }
+        if (TakeExport(argc, argv, i, commands.size(), exports, error)) continue;
         if (TakeCommand(argc, argv, i, commands, error)) {
             if (dryRun && error.empty()) commands.back().preview = true;
             dryRun = false;
@@ -175,45 +250,20 @@
             if (core.Problems() != 0 || view.Ended()) status = 1;
             // One gate in front of every command.
             bool permitted = !view.Ended();
-            if (permitted && (!commands.empty() || !saveLog.empty()) &&
+            if (permitted && (!commands.empty() || !exports.empty() || !saveLog.empty()) &&
                 !login.PermitsCommands(core.Databases().MainDatabase().Connection.IsOpen())) {
                 permitted = false;
                 status = 1;
             }
-            for (const HeadlessStep& c : commands) {
-                if (!permitted) break;
-                // A request to end the program ends it between two commands.
-                if (stopsignals::Requested()) {
-                    ReportHeadlessError(HeadlessCommandText(c.kind, c.argument) +
-                                        ": nicht ausgeführt, Tamaro soll beendet werden");
+            // In the order given: the exports in front of a command, then the
+            // command; the last pass takes the exports after all of them.
+            size_t next = 0;
+            for (size_t i = 0; permitted && i <= commands.size(); ++i) {
+                for (; next < exports.size() && exports[next].before == i; ++next)
+                    if (!RunExportStep(core, view, exports[next], status != 0)) status = 1;
+                if (i < commands.size() &&
+                    !RunCommandStep(core, view, commands[i], confirmed, status != 0))
                     status = 1;
-                    continue;
-                }
-                // Listing and patient information change nothing, so they
-                // also run after a start-up problem or a failed command.
-                if (c.kind == HeadlessCommand::List || c.kind == HeadlessCommand::View) {
-                    if (!RunListingStep(core, view, c)) status = 1;
-                    continue;
-                }
-                // The patient information, previews and the check only read
-                // too.
-                const bool reads = c.kind == HeadlessCommand::Info ||
-                                   c.kind == HeadlessCommand::Check || c.preview;
-                if (!reads && status != 0) {
-                    ReportHeadlessError(
-                        HeadlessCommandText(c.kind, c.argument) + ": nicht ausgeführt, weil " +
-                        (core.Problems() != 0 ? "der Start Fehler gemeldet hat (siehe Protokoll)"
-                                              : "ein Befehl davor fehlgeschlagen ist"));
-                    continue;
-                }
-                bool done;
-                if (c.kind == HeadlessCommand::Check)
-                    done = RunHeadlessCheck(core);
-                else if (c.preview)
-                    done = RunHeadlessPreview(core, view, c.kind, c.argument);
-                else
-                    done = RunHeadlessCommand(core, view, c.kind, c.argument, confirmed);
-                if (!done) status = 1;
             }
             if (stopsignals::Requested()) status = 1;
             if (permitted && !saveLog.empty() && !SaveLog(recorded, saveLog)) status = 1;
